The test of the statistics pass over files with invalid deals leaves gaps. Its invalid deals always come first in the file, and only the first deal's lead value is compared. The value expected for a valid deal with nothing played is never checked, because no case without invalid deals completes. Please cover invalid deals standing between valid ones and a file with none, and check the lead value of every deal in these cases. Keep the checks for Esc and a stopped refresh, but make them readable apart from the invalid-deal cases, so that a failure points at one behaviour.

WhatStopsThePass drives two different behaviours through one loop. Two of its four cases are files with invalid deals, which the pass is expected to finish with mrOK. The other two, Esc and a stopped refresh, are expected to end with mrCancel. The Case struct carries invalidDeals, escDuringRefresh, refreshStopped and result, and nearly every check in the body then has to ask which kind of case it is in.

That branching hides a real hole. The last block runs only when neither escDuringRefresh nor refreshStopped is set, and it expects "-1" when c.invalidDeals is above 0 and "0" otherwise. The only cases that reach it have invalidDeals 2 and 3. The two cases with invalidDeals 0 are exactly the two that the condition excludes. So the "0" side of that expression is never compared with anything, although the comment beside it presents it as covered.

The same block reads only element [0] of the Lead column. For the case with two invalid deals, boards 1 and 2 are short and boards 3 and 4 are valid, but only board 1 is looked at. If the pass wrote "-1" for all four deals, or left the value of board 3 unjudged, the present check would still pass.

The position of the invalid deals is fixed as well. The file is built with board <= c.invalidDeals ? Short : Valid, so the short deals always form a run at the start. The expected rows are likewise the boards from c.invalidDeals + 1 to 4. An error that shows only when a valid deal precedes an invalid one, such as an index that slips after a deal is left out, has no case that would expose it.

I therefore split the loop into two tests. WhatStopsThePass keeps its name and its two cancelling cases, and InvalidDealsAreLeftOut takes the files that complete. Adding more flags to the present Case would be the smaller step, but it would add more conditions to a body whose conditions are the cause of the dead branch. After the split, each test has one expected result and states it directly.

For the invalid deals I use a std::set<int> of board numbers instead of a count, since a count cannot say where the deals stand. Each case also spells out the message's list, the expected Player rows and the expected leads as literals. Computing them in the body from the set would repeat the logic under test in miniature, and it was a computed expectation that concealed the unused "0".

Take the file with invalid boards 2 and 4. The present lines cannot express it at all: invalidDeals 2 always means boards 1 and 2, giving the list "1, 2", the rows "3" and "4", and one lead compared. Under the new lines the case expects the list "2, 4", the rows "1" and "3", and the leads "0", "-1", "0", "-1". Both kinds of deal then have a neighbour of the other kind.

The file without any invalid deal is the second new example. Today a file like that appears only in the cancelling cases, where no Player rows exist and the leads are not read. In the new test it has to finish with mrOK, show no message about left-out deals, hold the rows "1" to "4" and have "0" for all four leads. This is also the baseline that the other three cases can be compared with when one of them fails.

The lead value "0" needs some care, because it has not been compared so far. The present text names it as the value for a deal with none played, beside "-1" for something that is not a deal, and I take both from there. The boards probably carry a contract and a result but no play, which fits that description. The first run should confirm it, and a different value there would be a finding about the pass, not a reason to weaken the check.

Both tests need the same start: the stop flags reset, four boards written and opened, the version set to "old" and committed, and the recorded messages cleared. I put this into the fixture as OpenBoards, so that neither test can forget a step. ResetStopFlags matters most here, since the Esc of one case would otherwise still be set when the next one begins. The comment that explains it moves along with the call.

The collecting of messages moves to the fixture too, as TakeLeftOut. It keeps the same two prefixes, "Invalid game record" and "These boards have no valid deal", and it still clears what was shown, so that a second call reports only what came after the first. The cancelling test goes on checking that nothing of this kind is said, which the old loop did through its empty expected list.

The repeated passes stay in the invalid-deal test: the pass for "**North**", then BuildPlayerTable with a silent sink, and after both no further message. They used to run only when the file had invalid deals. I now run them for the file without any as well, because the claim that later passes name nothing holds there too and the condition can go. The final pass for the default player remains an ASSERT_EQ, so the table, version, rows and leads are read only after a pass that completed.

The replacement of PlayerTableForm->RefreshOptimumResults is needed only where a case wants to press Esc or report a stopped refresh. The completing cases went through a wrapper that changed nothing, and they now use the form's own function. In WhatStopsThePass the original function is put back directly after the pass, before the checks, so the next case starts from it.

The case with three invalid deals deserves to stay exactly as strict as it is. The comment on BuildPlayerTable in player_table.h still says that the third invalid deal stops the build, whereas the present test expects mrOK and one message naming all three. The new test keeps that expectation, with "1, 2, 3" in the message and the single row "4". The header's wording is a separate matter that I leave alone, since this work concerns the tests only.

@@ -1,10 +1,11 @@
 // The pass that prepares the statistics, run by its window over real collections with the real
-// solver: the fixed player stored, tables and par, leads, team boards and the Player table; and the
-// ways it stops.
+// solver: the fixed player stored, tables and par, leads, team boards and the Player table; the
+// deals it leaves out; and the ways it stops.
 #include <gmock/gmock.h>
 
 #include <QLabel>
 #include <filesystem>
+#include <set>
 
 #include "core/dd_library.h"
 #include "core/options.h"
@@ -50,6 +51,17 @@
     const fs::path file = Corpus / relative;
     Open(file.filename().string(), FileContents(file.string()));
   }
+  // Four boards as a file of that name, those in invalid a card short; its version is "old", and
+  // no message is recorded yet.
+  void OpenBoards(const std::string& name, const std::set<int>& invalid) {
+    ResetStopFlags();  // as every command that opens a file begins: the Esc of the case before is not its own
+    std::string pbn;
+    for (int board = 1; board <= 4; ++board) pbn += PbnBoard(board, invalid.contains(board) ? Short : Valid);
+    Open(name + ".pbn", pbn);
+    BridgeFile->SetDataValue("0", "Version", "old");
+    BridgeFile->Connection.Commit();
+    messages.shown.clear();
+  }
   int RunPass(const std::string& fixedPlayer = "**South**") {
     FixedPlayerName = fixedPlayer;
     return PlayerTableForm->exec();
@@ -63,6 +75,15 @@
     return values;
   }
   std::string Version() const { return BridgeFile->GetDataValue("0", "Version", "(none)"); }
+  // The messages about invalid deals shown since the last call; all messages are then forgotten.
+  std::vector<std::string> TakeLeftOut() {
+    std::vector<std::string> named;
+    for (const std::string& shown : messages.shown)
+      if (shown.starts_with("Invalid game record") || shown.starts_with("These boards have no valid deal"))
+        named.push_back(shown);
+    messages.shown.clear();
+    return named;
+  }
   // The pass's window as it shows now, into the build folder.
   static void Shoot(const QString& name) {
     const QString folder = QCoreApplication::applicationDirPath() + "/";
@@ -112,68 +133,62 @@
   EXPECT_THAT(Column("Game", "Inc"), Each("?"));
 }
 
-// Invalid deals are left out of the table and named in one message, however many, by whichever
-// pass meets them first, and not again by a later pass over the same file; Esc and a refresh that
-// was stopped stop the pass: cancel, no Player table, the version as it was.
+// Esc and a refresh that was stopped stop the pass: cancel, no Player table, the version as it was.
 TEST_F(PlayerTablePass, WhatStopsThePass) {
   struct Case {
     const char* name;
-    int invalidDeals;
     bool escDuringRefresh, refreshStopped;
-    int result;
   };
-  for (const Case& c : {Case{"two invalid deals", 2, false, false, TDialogFrame::mrOK},
-                        Case{"three invalid deals", 3, false, false, TDialogFrame::mrOK},
-                        Case{"Esc", 0, true, false, TDialogFrame::mrCancel},
-                        Case{"refresh stopped", 0, false, true, TDialogFrame::mrCancel}}) {
+  for (const Case& c : {Case{"Esc", true, false}, Case{"refresh stopped", false, true}}) {
     SCOPED_TRACE(c.name);
-    ResetStopFlags();  // as every command that opens a file begins: the Esc of the case before is not its own
-    std::string pbn;
-    for (int board = 1; board <= 4; ++board) pbn += PbnBoard(board, board <= c.invalidDeals ? Short : Valid);
-    Open(std::string(c.name) + ".pbn", pbn);
-    BridgeFile->SetDataValue("0", "Version", "old");
-    BridgeFile->Connection.Commit();
+    OpenBoards(c.name, {});
     auto refresh = PlayerTableForm->RefreshOptimumResults;
     PlayerTableForm->RefreshOptimumResults = [&](TColorProgress* gauge, TColor color) {
       const bool done = refresh(gauge, color);
       if (c.escDuringRefresh) QTest::keyClick(PlayerTableForm, Qt::Key_Escape);
       return done && !c.refreshStopped;
     };
-    const auto leftOut = [&] {
-      std::vector<std::string> named;
-      for (const std::string& shown : messages.shown)
-        if (shown.starts_with("Invalid game record") || shown.starts_with("These boards have no valid deal"))
-          named.push_back(shown);
-      messages.shown.clear();
-      return named;
-    };
-    messages.shown.clear();
-    EXPECT_EQ(RunPass(), c.result);
-    std::string boards;
-    for (int board = 1; board <= c.invalidDeals; ++board) boards += (board > 1 ? ", " : "") + std::to_string(board);
+    EXPECT_EQ(RunPass(), TDialogFrame::mrCancel);
+    PlayerTableForm->RefreshOptimumResults = refresh;
+    EXPECT_THAT(TakeLeftOut(), ElementsAre());
+    EXPECT_FALSE(BridgeFile->TableExists("Player"));
+    EXPECT_EQ(Version(), "old");
+  }
+}
+
+// Invalid deals are left out of the table and named in one message, however many and wherever they
+// stand, by whichever pass meets them first, and not again by a later pass over the same file; the
+// deals around them keep their rows and their leads' verdicts. A file without any brings no message.
+TEST_F(PlayerTablePass, InvalidDealsAreLeftOut) {
+  struct Case {
+    const char* name;
+    std::set<int> invalid;
+    std::string named;               // the invalid boards as the message lists them
+    std::vector<std::string> rows;   // the deals of the Player table
+    std::vector<std::string> leads;  // of every deal: "0" none played, "-1" not a deal
+  };
+  for (const Case& c : {Case{"no invalid deal", {}, "", {"1", "2", "3", "4"}, {"0", "0", "0", "0"}},
+                        Case{"two invalid deals", {1, 2}, "1, 2", {"3", "4"}, {"-1", "-1", "0", "0"}},
+                        Case{"three invalid deals", {1, 2, 3}, "1, 2, 3", {"4"}, {"-1", "-1", "-1", "0"}},
+                        Case{"invalid between valid", {2, 4}, "2, 4", {"1", "3"}, {"0", "-1", "0", "-1"}}}) {
+    SCOPED_TRACE(c.name);
+    OpenBoards(c.name, c.invalid);
+    EXPECT_EQ(RunPass(), TDialogFrame::mrOK);
     std::vector<std::string> expected;
-    if (c.invalidDeals > 0)
+    if (!c.invalid.empty())
       expected.push_back("These boards have no valid deal; they are left out of the double-dummy tables and the "
-                         "statistics of this file:\r\n" + boards + "\r\n\r\n" + BridgeFile->FileName);
-    EXPECT_EQ(leftOut(), expected);
-    if (c.invalidDeals > 0) {  // the fixed player chosen again, and the statistics window's own pass
-      EXPECT_EQ(RunPass("**North**"), c.result);
-      ProgressSink silent;
-      BuildPlayerTable(*BridgeFile, silent);
-      EXPECT_THAT(leftOut(), ElementsAre());
-      ASSERT_EQ(RunPass(), c.result);
-    }
-    PlayerTableForm->RefreshOptimumResults = refresh;
-    EXPECT_EQ(BridgeFile->TableExists("Player"), c.result == TDialogFrame::mrOK);
-    EXPECT_EQ(Version(), c.result == TDialogFrame::mrOK ? ProgramVersion : "old");
-    if (c.result == TDialogFrame::mrOK) {
-      std::vector<std::string> rows;  // the deals after the invalid ones
-      for (int board = c.invalidDeals + 1; board <= 4; ++board) rows.push_back(std::to_string(board));
-      EXPECT_EQ(Column("Player", "IDNo"), rows);
-    }
-    if (!c.escDuringRefresh && !c.refreshStopped) {  // the leads were judged: none played, or not a deal
-      EXPECT_EQ(Column("Game", "Lead")[0], c.invalidDeals > 0 ? "-1" : "0");
-    }
+                         "statistics of this file:\r\n" + c.named + "\r\n\r\n" + BridgeFile->FileName);
+    EXPECT_EQ(TakeLeftOut(), expected);
+    // the fixed player chosen again, and the statistics window's own pass
+    EXPECT_EQ(RunPass("**North**"), TDialogFrame::mrOK);
+    ProgressSink silent;
+    BuildPlayerTable(*BridgeFile, silent);
+    EXPECT_THAT(TakeLeftOut(), ElementsAre());
+    ASSERT_EQ(RunPass(), TDialogFrame::mrOK);
+    ASSERT_TRUE(BridgeFile->TableExists("Player"));
+    EXPECT_EQ(Version(), ProgramVersion);
+    EXPECT_EQ(Column("Player", "IDNo"), c.rows);
+    EXPECT_EQ(Column("Game", "Lead"), c.leads);
   }
 }
 
